The viewer asks whether to save even when there is nothing left to save. If the user mirrors a picture twice, inverts it twice, turns it and turns it back, or switches gray on and off again, the picture on screen is the one in its file, yet leaving it still brings up the save question. In these cases the viewer should leave without asking and treat the picture as unedited. Whenever the picture differs from its file, or the file cannot be read, the question must still come. Color and brightness adjustments should keep asking as they do today.

CheckSaveChanges makes its decision from mode_ alone. When mode_ is EditMode::None it returns true without a question, and for any other value it goes straight to ask(). As the comment at the top says, mode_ remembers the last edit, so it tells which operation ran most recently. It does not tell whether the picture still differs from its file, and that is the question the user is really being asked.

The gap shows with edits that take themselves back. Suppose the user mirrors a picture twice. After the second press mode_ is probably still EditMode::Mirrored, because it records the operation and not the result. The present check sees a value other than None and calls ask(), although saving would only write the same pixels again. A needless question also teaches people to dismiss it, which is dangerous on the day it matters.

One way to solve this is to reset mode_ when an edit repeats. That fails as soon as edits are mixed. After a flip followed by two negatives, the last two cancel each other but the flip remains, and mode_ has no memory of the flip. Counting every operation would need new state in the class and rules for how turns and mirrors combine. That is a lot of bookkeeping for one yes-or-no question.

Comparing pictures answers the question directly. The painter gives access to the working picture and to the path of the current one, and LoadPicture reads a file into the same Picture structure. If the file read again equals the working picture, there is nothing to save, whatever sequence of edits led there. If the flip from the previous example is still in place, the pixels normally differ and the question comes.

The price is one more read of the file. I accept it because it happens only when CheckSaveChanges is about to ask, not on each edit or paint. Cheap conditions come first, so that many cases never reach the file: the mode must be one that can cancel out, orientation_ must be 0 and gray_pressed_ must be false. A picture still turned by 90 degrees, or one with the gray button down, goes to ask() without any reading.

The orientation_ condition is deliberately cautious. A half turn followed by a flip and a mirror gives the starting picture again, but orientation_ then stands at 180 and the user is still asked. I prefer that to dropping a turn the user made on purpose, and an unnecessary question loses no work. The same caution applies to gray: while the button is down the user has asked for gray, even if the picture had no color to begin with.

Color and brightness stay outside the new path. Their values come from a dialog, and there is no second press that takes them back, so CanCancelOut returns false for both modes and ask() runs as before. If a color adjustment is followed by two negatives, the last mode is Negative and the comparison does run. It then finds the adjusted pixels different from the file, so that adjustment is still offered for saving.

The comparison must not be fooled by bytes that carry no picture. Rows are padded to four bytes, and the imaging code may fill the padding differently after a transform. A plain comparison of the whole bits block could therefore report a difference nobody can see. SameBits compares the used part of each row only. In a 24-bit picture 3 pixels wide, a row has 72 bits, so whole is 9 and used is 0; the 9 pixel bytes are compared and the 3 padding bytes of the 12-byte row are ignored.

Shallow depths need one more step, because a row can end inside a byte. With 1 bit per pixel and a width of 10, whole is 1 and used is 2, which gives the mask 0xC0. The first byte is compared completely and the second only in its top two bits, where the leftmost pixels lie. Four-bit pictures with an odd width work in the same way, with used at 4 and the mask at 0xF0.

The header needs similar care. Width, height, depth and compression decide how the rows are read, so SameFormat requires them to be equal, together with the color table or masks behind the info header. The table matters because a negative of a palette picture probably changes the table and leaves the pixel indexes alone. biSizeImage and the resolution fields are left out, since they do not alter what is on the screen and a turn may well rewrite them.

Every doubtful case falls back to asking. MatchesFile returns false when no working picture is loaded, when the path is empty, or when LoadPicture gives nothing because the file has gone or is damaged. In the last situation the working picture may be the only copy left, so the question is especially important. SameBits also returns false when a size is not positive or when a bits block is smaller than its rows, which keeps the loop inside both blocks.

When the pictures match, CheckSaveChanges calls Saved() and returns true. Saved() sets edited_ to false and mode_ to None and resets the gray state, which is the right state for a picture equal to its file. Callers therefore notice two things: ask is not invoked, and Mode() reports None afterwards. The save callback is not invoked either. Since Saved() now also serves a case in which no file was written, a short comment above it should say so.

For the double mirror, the old path with mode_ at Mirrored calls ask(), and an answer of Cancel returns false and keeps the user on an unchanged picture. The new path finds orientation_ at 0, gray_pressed_ false and the rows equal, so it returns true and the Cancel answer is never requested. After a single mirror of a picture whose left and right halves differ, SameBits finds the first unequal row, and Cancel still returns false.

A test should use an asymmetric picture and an ask callback that counts its calls. Two mirrors, two negatives, a turn and its return, and gray on and off should each give true with a count of 0 and Mode() at None. One mirror, one negative and one turn should each raise the count to 1. A mirror followed by two negatives should also ask, because it proves that the decision rests on the pixels. Two further cases are worth pinning: deleting the file after two mirrors must bring the question back, and a 1-bit picture with a width that is not a multiple of 8 should cover the mask.

@@ -4,17 +4,79 @@
  * folder_count + 1 to ItemCount. Navigate asks StepIndex whether a step is allowed, then selects
  * the item and drops the edit state. Edits go to the shared painter, and mode_ remembers the last
  * one, so that CommitPending can settle an open adjustment and CheckSaveChanges knows whether to
- * ask.
+ * ask. Edits that took each other back leave mode_ set, so CheckSaveChanges compares the working
+ * picture with its file before it asks about them.
  */
 #include "album/viewer_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zun::album {
 namespace {
 
 constexpr const char* kZoomListTexts[kZoomSteps] = {"12.5%", "25  %", "50  %", "100 %", "200 %", "400 %", "800 %"};
 constexpr const char* kZoomButtonTexts[kZoomSteps] = {"1/8", "1/4", "1/2", "100%", "200%", "400%", "800%"};
+
+// The edits that a further press can take back: a turn the other way, a second flip, mirror or
+// negative, and gray released. Color and brightness come from a dialog and always count as edits.
+bool CanCancelOut(EditMode mode) {
+  switch (mode) {
+    case EditMode::RotatedDirect:
+    case EditMode::RotatedRetrorse:
+    case EditMode::Flipped:
+    case EditMode::Mirrored:
+    case EditMode::Negative:
+    case EditMode::Gray:
+      return true;
+    case EditMode::None:
+    case EditMode::Color:
+    case EditMode::Brightness:
+      return false;
+  }
+  return false;
+}
+
+// Compares what decides how the rows are read: the size, the depth, the compression and the color
+// table or masks behind the info header. The image size and resolution fields do not change what is
+// seen, so they are left out. Both pictures must be loaded.
+bool SameFormat(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+  if (a.header->biCompression != b.header->biCompression) return false;
+  if (a.header_length != b.header_length || a.header_length < kImageInfoHeaderSize) return false;
+  const BYTE* header_a = reinterpret_cast<const BYTE*>(a.header.get());
+  const BYTE* header_b = reinterpret_cast<const BYTE*>(b.header.get());
+  return std::equal(header_a + kImageInfoHeaderSize, header_a + a.header_length, header_b + kImageInfoHeaderSize);
+}
+
+// Compares the pixels of two pictures of the same format. The padding at the end of a row is
+// skipped: with 1 bit and a width of 10 the first byte counts whole and the second with its top two
+// bits only.
+bool SameBits(const Picture& a, const Picture& b) {
+  if (a.Width() <= 0 || a.Height() <= 0) return false;
+  const std::size_t stride = RowStride(a.Width(), a.BitCount());
+  const std::size_t rows = static_cast<std::size_t>(a.Height());
+  if (stride * rows > a.bits_size || stride * rows > b.bits_size) return false;
+  const std::size_t row_bits = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BitCount());
+  const std::size_t whole = row_bits / 8;
+  const int used = static_cast<int>(row_bits % 8);
+  const BYTE mask = static_cast<BYTE>(0xFF << (8 - used));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const BYTE* row_a = a.bits.get() + row * stride;
+    const BYTE* row_b = b.bits.get() + row * stride;
+    if (!std::equal(row_a, row_a + whole, row_b)) return false;
+    if (used != 0 && ((row_a[whole] ^ row_b[whole]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds the same picture as `working`. False also when there is nothing
+// to compare or the file cannot be read, so that the caller asks in case of doubt.
+bool MatchesFile(const Picture& working, const std::string& path, PictureKind kind) {
+  if (!working || path.empty()) return false;
+  const std::optional<Picture> stored = LoadPicture(path, kind);
+  return stored.has_value() && *stored && SameFormat(working, *stored) && SameBits(working, *stored);
+}
 
 }  // namespace
 
@@ -285,8 +347,18 @@
 }
 
 bool ViewerModel::CheckSaveChanges(const std::function<SaveAnswer()>& ask, const std::function<bool()>& save) {
-  // mode_, not edited_, decides whether there is anything to ask about.
+  // mode_, not edited_, decides whether there may be anything to ask about.
   if (mode_ == EditMode::None) return true;
+  // mode_ names the last edit even when it only took an earlier one back. The file is read again
+  // only when neither a turn nor gray is still in effect.
+  if (CanCancelOut(mode_) && orientation_ == 0 && !gray_pressed_) {
+    const FolderContents* contents = list_.Contents();
+    const FolderItem* item = contents != nullptr ? contents->Current() : nullptr;
+    if (item != nullptr && MatchesFile(painter_.Working(), painter_.CurrentPath(), item->kind)) {
+      Saved();
+      return true;
+    }
+  }
   switch (ask()) {
     case SaveAnswer::Cancel:
       return false;
@@ -300,6 +372,8 @@
   return true;
 }
 
+// Marks the picture as unedited. CheckSaveChanges also uses this without a file being written, when
+// the edits have cancelled out.
 void ViewerModel::Saved() {
   edited_ = false;
   mode_ = EditMode::None;
